The tone tests leave several behaviours unchecked. They sound 1500 Hz and nothing else, so a layer that always sent that frequency would pass. Each console flag is set before Start and then left alone, so no test shows that a tone returns to the beep device after the blocking fallback. No test shuts down while a tone still sounds either.

Please cover a second device tone at another frequency, recovery once the device name can be defined or the device can be opened, including clean-up in the latter case, and shutdown in mid-tone. The screen layer itself stays unchanged.

The helper SoundHalfSecond calls console::Sound(1500) with a literal, then pauses for 500 ms and calls NoSound. The frequency is therefore the same in every tone the helper makes. A layer that ignored its argument and always sent 1500 would give the same records as a correct one. This is a weak point, because the frequency is the one argument that Sound takes.

The second gap concerns time. The comment at the top says that the flags on the console are set before Start, and the two fallback tests do that with defineDosDeviceResolvable and beepDeviceOpenable. A flag that never changes can only show that the fallback is repeated. It cannot show that the layer takes the better path when that path becomes available. A layer that remembered the first failure in some way, and still repeated its calls, could pass such a test and keep blocking for a second on each tone.

The third gap is the end of a run. The header promises that ScreenShutdown stops the tone, but a test that always calls NoSound first cannot tell whether the shutdown does this. A device tone is requested with duration 0xFFFFFFFF, so nothing else would end it. A program that leaves in the middle of an alert would then leave the speaker sounding, which makes this case worth a test of its own.

For the frequency I give SoundHalfSecond a parameter with the default 1500. Existing calls without an argument keep their meaning, and a test that cares about the frequency passes its own. A second helper for another frequency would repeat the same three calls. Making the argument mandatory would touch calls that have no interest in it. The parameter is std::uint16_t, the type that Sound declares, so no conversion happens on the way.

The two-tone test is the natural place for the second frequency. At present it sounds 1500 Hz twice and then checks that openCalls is 1. With 800 for the second tone, the expected records are 1500 at 0 ms, a stop at 500, 800 at 500 and a stop at 1000. If the layer sent a fixed frequency, the third record would hold 1500 and the comparison would fail, whereas two equal tones could not reveal it. I compare the full list before the shutdown, so anything that the shutdown records does not enter into it.

For recovery I change the flag between two tones of one run. Take the device name: the first tone at 1500 Hz falls back to a Beep of 1000 ms at time 0, and Delay adds 500, so the clock stands at 1500. Then defineDosDeviceResolvable becomes true and the second tone asks for 800 Hz. The expected records are a DeviceSet of 800 at 1500 and a stop at 2000, and the clock ends at 2000. If the flag stayed false, the second round would block as well and the clock would reach 3000. The clock check therefore separates the two paths independently of the list of tones.

The failed open differs in one respect, which is why it gets a separate test. There the name is already defined when the first open fails, so the second tone must open the device without defining the name again. I expect openCalls to be 2 and one definition before the shutdown. After it I expect one close and a second definition record with flag 2, which removes the name. The neighbouring test notes that there is nothing to remove when the device never opened. The new test pins the opposite outcome, in which a late open makes the layer responsible for the name that an earlier tone defined.

The shutdown test calls Sound and Delay directly, since the helper always ends with NoSound. After 250 ms it checks that one record exists, so that the stop cannot have come from anywhere but the shutdown. It then expects the last record to be a DeviceSet with zeros at 250, and closeCalls to be 1. I compare only the last record after the shutdown, because the promise is that the tone ends, and I do not want to fix how many stop requests are sent. The fixture calls ScreenShutdown again in TearDown, but these checks have run by then.

I considered changing the frequency while a tone still sounds, without NoSound in between. The layer probably just sends a new request, but it could also send a stop first, and the header does not say which. A test would turn that guess into a requirement, so I leave the case out. For the same reason I do not count the calls that resolve the name in the recovery test, because the path taken is already clear from the tones and the definition.

The opening comment needs a correction, because it would no longer be true that the flags are set only before Start. I also include cstdint for the parameter type and vector for the expected lists, so that the file names what it uses. All expected values rest on how the layer retries after a failure and stops at shutdown, and the code of the layer still has to be checked against them. The header's promise about shutdown and the note that every tone tries again both point the same way.

@@ -1,10 +1,13 @@
 /*
  * Checks how tones are produced, by the events and clock times an in-memory console records. A
  * tone goes to the beep device, which is named and opened on first use and kept until shutdown; if
- * that fails, a blocking beep takes its place. Flags on the console, set before Start, choose the
- * path.
+ * that fails, a blocking beep takes its place. Flags on the console choose the path: they are set
+ * before Start, and a test that lets the device recover sets one again between two tones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_fixture.h"
@@ -16,9 +19,9 @@
 using platform::ToneEvent;
 using Kind = ToneEvent::Kind;
 
-// 1500 Hz for half a second, as the program sounds its alert.
-void SoundHalfSecond() {
-    console::Sound(1500);
+// A tone of half a second, by default at 1500 Hz, as the program sounds its alert.
+void SoundHalfSecond(std::uint16_t frequency = 1500) {
+    console::Sound(frequency);
     console::Delay(500);
     console::NoSound();
 }
@@ -36,7 +39,12 @@
 TEST_F(ScreenTest, TwoTonesOpenTheDeviceAndDefineItsNameOnce) {
     Start();
     SoundHalfSecond();
-    SoundHalfSecond();
+    SoundHalfSecond(800);
+    // The second tone starts when the first one stops, at its own frequency.
+    EXPECT_EQ(console.tones, (std::vector<ToneEvent>{{Kind::DeviceSet, 0, 1500, 0xFFFFFFFF},
+                                                     {Kind::DeviceSet, 500, 0, 0},
+                                                     {Kind::DeviceSet, 500, 800, 0xFFFFFFFF},
+                                                     {Kind::DeviceSet, 1000, 0, 0}}));
     EXPECT_EQ(console.openCalls, 1);
     // The first field is the flag of the call: 1 defines the name, and 2 removes it at shutdown.
     EXPECT_EQ(console.definitions,
@@ -45,6 +53,17 @@
     EXPECT_EQ(console.closeCalls, 1);
     EXPECT_EQ(console.tones.back(), (ToneEvent{Kind::DeviceSet, 1000, 0, 0}));
     EXPECT_EQ(console.definitions.back(), (DeviceDefinition{2, "DosBeep", "\\Device\\Beep"}));
+}
+
+TEST_F(ScreenTest, ShutdownStopsAToneThatStillSounds) {
+    Start();
+    console::Sound(1500);
+    console::Delay(250);
+    EXPECT_EQ(console.tones.size(), 1u);
+    console::ScreenShutdown();
+    // NoSound was never called, so the stop comes from the shutdown.
+    EXPECT_EQ(console.tones.back(), (ToneEvent{Kind::DeviceSet, 250, 0, 0}));
+    EXPECT_EQ(console.closeCalls, 1);
 }
 
 TEST_F(ScreenTest, WithoutTheDeviceNameEachToneFallsBackToABlockingSecond) {
@@ -59,6 +78,21 @@
     EXPECT_EQ(console.clockMs, 3000u);  // a second of tone, then half a second of silence
     EXPECT_EQ(console.resolveCalls, 2); // every tone tries again
     EXPECT_TRUE(console.definitions.empty());
+}
+
+TEST_F(ScreenTest, ATonePlaysOnTheDeviceOnceItsNameCanBeDefined) {
+    console.defineDosDeviceResolvable = false;
+    Start();
+    SoundHalfSecond();
+    console.defineDosDeviceResolvable = true;
+    SoundHalfSecond(800);
+    // The first round blocks and takes 1500 ms; the second lasts only as long as its Delay.
+    EXPECT_EQ(console.tones, (std::vector<ToneEvent>{{Kind::Beep, 0, 1500, 1000},
+                                                     {Kind::DeviceSet, 1500, 800, 0xFFFFFFFF},
+                                                     {Kind::DeviceSet, 2000, 0, 0}}));
+    EXPECT_EQ(console.clockMs, 2000u);
+    EXPECT_EQ(console.definitions,
+              (std::vector<DeviceDefinition>{{1, "DosBeep", "\\Device\\Beep"}}));
 }
 
 TEST_F(ScreenTest, AnUnopenableDeviceIsRetriedWithoutDefiningItsNameAgain) {
@@ -76,6 +110,25 @@
     EXPECT_EQ(console.definitions.size(), 1u); // nothing to remove: it never opened
 }
 
+TEST_F(ScreenTest, ADeviceThatOpensLateTakesOverAndIsCleanedUp) {
+    console.beepDeviceOpenable = false;
+    Start();
+    SoundHalfSecond();
+    console.beepDeviceOpenable = true;
+    SoundHalfSecond(800);
+    EXPECT_EQ(console.tones, (std::vector<ToneEvent>{{Kind::Beep, 0, 1500, 1000},
+                                                     {Kind::DeviceSet, 1500, 800, 0xFFFFFFFF},
+                                                     {Kind::DeviceSet, 2000, 0, 0}}));
+    EXPECT_EQ(console.openCalls, 2);
+    EXPECT_EQ(console.definitions.size(), 1u);
+    console::ScreenShutdown();
+    EXPECT_EQ(console.closeCalls, 1);
+    // The first tone defined the name; since the device opened after all, shutdown removes it.
+    EXPECT_EQ(console.definitions,
+              (std::vector<DeviceDefinition>{{1, "DosBeep", "\\Device\\Beep"},
+                                             {2, "DosBeep", "\\Device\\Beep"}}));
+}
+
 TEST_F(ScreenTest, OutsideTheNtFamilyTonesAreSilent) {
     console.platformId = 1;
     Start();
